When a volume solution for H2O or CO2 fails, the run stops with only "did not converge" or "no bracket". The user cannot tell which fluid failed, or at what pressure and temperature. Only the zero-volume error shows the point, and it gives bare numbers without units.

Before each fatal error of the H2O and CO2 equations of state, please show on the screen the fluid, the P and T that were asked for, with units, and where the volume search stood. The fatal messages themselves, and all calculated results, should stay as they are.

The fluid equations of state can stop the run in several places. `findVs` stops when its volume iteration has not converged. `bisect` stops when its two ends do not bracket a root, or when its rounds run out. `doSP` stops when the scan finds no interval at all. Each of these calls `runio::bomb` with a routine name and a few fixed words, and nothing else. A user who reads "sterner-pitzer" and "no bracket" learns neither the fluid nor the conditions.

The missing facts matter because these routines are called many times in a run. The activity code, for example, calls `h2oeos` and `co2eos` at slightly shifted temperatures, and the reaction tables call `co2eos` as well. The failing point may therefore be one that the user never typed. Without it, the user can only narrow the calculation window by trial until the failure goes away.

The file already accepts the idea in one place. `zerovolume` builds a line with P and T and puts it on the screen before it calls `bomb`. However, it prints `pbar` in bar with no unit, although the public routines take kbar, and it does not name the fluid. I want one form of this line for all the failures, so `zerovolume` should use it too. `runio::pointtext` already makes a labelled "kbar, °C" text from P in kbar and T in K, which is exactly what the line needs.

The main design question is how the name of the fluid reaches the point of failure. `findVs` and `doSP` receive only numbers and coefficients, and their signatures are declared in a header and used directly by tests, so they have to stay. One way is to add internal variants of both that take a name, and to pass it through every call in between. That is explicit, but it touches each call of the Redlich-Kwong solver and duplicates two long parameter lists for text that is needed only on failure.

I prefer to let `h2oeos` and `co2eos` record what they were asked, for the length of one evaluation. A small `Asked` record holds the fluid, P and T. `AskedScope` sets it on entry and clears it in its destructor, so both early returns and normal exits are covered. The cost is a piece of hidden state. I limit it by keeping it inside the unnamed namespace, by making it `thread_local`, and by reading it only when an error is being described. No calculation depends on it.

The recorded point also solves a subtler problem. The older H2O equation joins its liquid and vapour branches at the saturation pressure, so `findVs` can fail at a pressure that differs from the one the user wanted. If `findVs` reported its own `p`, it would send the user looking for a pressure that appears nowhere in the input. With the record, the first line gives the requested point. When `p` is below `asked.p`, the second line adds the pressure of the join. I make that test only in `findVs`, because `doSP` works in bar, and converting back to kbar could differ from the recorded value by rounding.

When `findVs` or `doSP` is called by itself, no fluid has been recorded. The coefficients belong to the caller then, and the routine cannot know what they describe. In that case the line says "fluid" and uses the routine's own P and T. Because the scope clears the record when it ends normally, a direct call after a successful `h2oeos` does not inherit "H2O".

The second line should say where the search stood, since that often points to the cause. For a missing bracket I give both ends of the range and the pressure that the equation yields at each. If both pressures lie below the requested one, the point is probably beyond the smallest volume the scan covers. For `bisect` I give the volume reached and the remaining step. For `findVs` I give the last volume times 10, because its volume is in kJ/kbar and one of those units is 10 cm3.

Values that are not finite need care, because they are a likely reason for these failures. If `v` becomes NaN in `findVs`, every later comparison is false and the loop simply runs out. I do not want the error report to depend on how the number formatter treats NaN or infinity, so `quantitytext` and `statedpoint` check `std::isfinite` first and say it in words. The guard covers P and T as well as volumes and pressures.

A direct call of `findVs` at 1 kbar and 800 K with a NaN attraction constant is a good example. At present it ends with `bomb("findVs", "did not converge", 0)` and no other information. With the new code, the screen first shows "fluid at" followed by 1 kbar and 526.85°C, then "volume iteration at a value that is not finite". After that comes the same `bomb` call with the same three arguments.

A second example is `bisect` with `lo` at 3, `hi` at 8.3144e9 and a tolerance of 0.001, which corresponds to a fluid at an extremely low pressure. Forty halvings of that interval leave a step of about 0.0076 cm3/mol, so the tolerance is not met. Unless the residual happens to be exactly 0 on the way, the routine stops. Today the user sees only "did not converge". With the new code, the line also shows the volume reached and "step still 0.0076 cm3/mol", which makes it clear that the range was too wide for forty rounds and that the equation itself did not misbehave.

I keep the point and the description on two separate screen lines. The screen has a page width of 80 by default and long lines are cut or wrapped there, so a single line could lose the end of the description. Both go to `runio::mscreen`, the same destination that `zerovolume` uses now. I leave the other channels alone, so the output file gains nothing from this.

The first two arguments of every `bomb` call have to remain exactly as they are, because tests and scripts may match on them, and so does the flag, which is 1 for zero volume and 0 elsewhere. `fluidfault` therefore takes all three from its caller and passes them on. It is marked `[[noreturn]]`, which `bisect` needs because it ends in a failure without returning a value. The one existing text that changes is the P and T line of the zero-volume error, which now has the common form.

On the successful path, the only added work is storing the record and clearing it again. The strings are built after a failure has been detected, and the scans, the iteration and the stopping conditions are untouched. Volumes and fugacities should therefore be identical to the last bit, and existing reference tests need no new tolerances.

A test should pin down the NaN call of `findVs`, checking that the fatal text is unchanged and that the screen line says "fluid" with the right point. Another should make `co2eos` or `h2oeos` fail, for instance with a NaN temperature, and look for the name of the fluid. A third should call `h2oeos` successfully and then force a failure in `doSP` directly, to confirm that the name "H2O" does not carry over.

@@ -21,6 +21,57 @@
 constexpr double rfugacity = 0.008314400000000001;   // kJ/(K mol), of the fugacity sum
 constexpr double scanstart = 3.0;                     // smallest volume scanned, cm3/mol
 constexpr int scansteps = 20;
+
+// The fluid and the point (P kbar, T K) that h2oeos or co2eos is working on,
+// for the lines shown ahead of a fatal error; there is no fluid while findVs
+// or doSP is called by itself, with the coefficients of its caller.
+struct Asked {
+    const char* fluid = nullptr;
+    double p = 0.0, t = 0.0;
+};
+thread_local Asked asked;
+
+// Keeps asked for the length of one evaluation.
+struct AskedScope {
+    AskedScope(const char* fluid, double p, double t)
+    {
+        asked.fluid = fluid;
+        asked.p = p;
+        asked.t = t;
+    }
+    ~AskedScope() { asked = Asked{}; }
+    AskedScope(const AskedScope&) = delete;
+    AskedScope& operator=(const AskedScope&) = delete;
+};
+
+// A computed quantity with its unit, and a point, for those lines. A failed
+// evaluation may hold an infinity or a NaN, which is said in words.
+std::string quantitytext(double x, int decimals, const char* unit)
+{
+    if (!std::isfinite(x)) return "a value that is not finite";
+    return runio::realstr(x, decimals, true) + " " + unit;
+}
+
+std::string statedpoint(double p, double t)
+{
+    if (!std::isfinite(p) || !std::isfinite(t)) return "a P or T that is not finite";
+    return runio::pointtext(p, t);
+}
+
+// A fatal error of an equation of state at p (kbar) and t (K): the screen
+// shows the fluid with the point asked for (p and t themselves when no fluid
+// is known), then what the equation was doing, then the error itself.
+[[noreturn]] void fluidfault(double p, double t, const std::string& doing, const char* where, const char* message,
+                             int flag)
+{
+    std::string line = asked.fluid ? asked.fluid : "fluid";
+    line += " at ";
+    line += asked.fluid ? statedpoint(asked.p, asked.t) : statedpoint(p, t);
+    // Two lines, as the screen may be only 80 characters wide.
+    runio::putstr(0, line, 1, runio::mscreen);
+    runio::putstr(0, doing, 1, runio::mscreen);
+    runio::bomb(where, message, flag);
+}
 
 // H2O saturation pressure (kbar) as a polynomial in T; the two equations of
 // state carry slightly different constants.
@@ -63,12 +114,19 @@
 
     [[noreturn]] void zerovolume(const char* message) const
     {
-        std::string line = "P = ";
-        runio::addreal(pbar, 2, true, 8, line);
-        line += ", T = ";
-        runio::addreal(t - 273.15, 1, true, 10, line);
-        runio::putstr(0, line, 1, runio::mscreen);
-        runio::bomb("doSP", message, 1);
+        fluidfault(pbar / 1000.0, t, "the equation was evaluated at zero volume", "doSP", message, 1);
+    }
+
+    // No sign change of the residual between the volumes lo and hi (cm3/mol):
+    // shows them with the pressures of the equation there, which tell whether
+    // the pressure asked for is out of its reach.
+    [[noreturn]] void nobracket(double lo, double hi) const
+    {
+        std::string doing = "no bracket from " + quantitytext(lo, 1, "cm3/mol");
+        doing += " (" + quantitytext(pspressure(lo, t, c), 1, "bar") + ")";
+        doing += " to " + quantitytext(hi, 1, "cm3/mol");
+        doing += " (" + quantitytext(pspressure(hi, t, c), 1, "bar") + ")";
+        fluidfault(pbar / 1000.0, t, doing, "sterner-pitzer", "no bracket", 0);
     }
 
     double funcx(double v) const
@@ -113,7 +171,7 @@
     double bisect(double lo, double hi, double tol, double& across) const
     {
         const double flo = funcx(lo);
-        if (flo * funcx(hi) >= 0.0) runio::bomb("sterner-pitzer", "no bracket", 0);
+        if (flo * funcx(hi) >= 0.0) nobracket(lo, hi);
         double x = flo < 0.0 ? lo : hi;
         double step = flo < 0.0 ? hi - lo : lo - hi;
         for (int round = 1; round <= 40; ++round) {
@@ -125,7 +183,9 @@
                 return x;
             }
         }
-        runio::bomb("sterner-pitzer", "did not converge", 0);
+        std::string doing = "bisection at " + quantitytext(x, 1, "cm3/mol");
+        doing += ", step still " + quantitytext(std::fabs(step), 4, "cm3/mol");
+        fluidfault(pbar / 1000.0, t, doing, "sterner-pitzer", "did not converge", 0);
     }
 
     // The bisected root finished by Newton's method on the equation, inside
@@ -204,7 +264,14 @@
         if (v < b) v = ps < p ? 1.001 * b : rt / p;
         converged = std::fabs(dv) < 0.001 * v;
     }
-    if (!converged) runio::bomb("findVs", "did not converge", 0);
+    if (!converged) {
+        // v is in kJ/kbar, 10 cm3 each.
+        std::string doing = "volume iteration at " + quantitytext(10.0 * v, 1, "cm3/mol");
+        // The branches of H2O are joined at the saturation pressure, below
+        // the pressure asked for.
+        if (asked.fluid && p < asked.p) doing += ", joining the branches at " + statedpoint(p, t);
+        fluidfault(p, t, doing, "findVs", "did not converge", 0);
+    }
     const double z = p * v / rt;
     const double bb = b * p / rt;
     lnphi = z - 1.0 - std::log(z - bb) - a / (rt * sqrtt * b) * std::log(1.0 + bb / z);
@@ -325,7 +392,7 @@
 
     runio::Arr<double, 4> lo{}, hi{};
     const int nint = s.bracketroots(limit, lo, hi);
-    if (nint == 0) runio::bomb("sterner-pitzer", "no bracket", 0);
+    if (nint == 0) s.nobracket(scanstart, limit);
 
     double root = 0.0, across = 0.0;
     if (nint == 1) {
@@ -365,6 +432,7 @@
 
 void h2oeos(double& v, double& rtlnf, double p, double t)
 {
+    const AskedScope scope("H2O", p, t);
     if (!ds.dsgen6) {
         corkh2o(v, rtlnf, p, t);
         return;
@@ -377,6 +445,7 @@
 
 void co2eos(double& v, double& rtlnf, double p, double t)
 {
+    const AskedScope scope("CO2", p, t);
     if (!ds.dsgen6) {
         corkco2(v, rtlnf, p, t);
         return;
